Nodes that share a lobby can take identical settings except for `--node-url`, which has to name the machine the node runs on. Whoever starts several nodes from one configuration must therefore work out that address separately for each machine. Let `--node-url` (and its environment variable) contain `{host}`, standing for the machine's own host name wherever it occurs in the address. Say so in the option's help text. If the host name can't be determined, startup should fail with a clear `--node-url` error. Addresses without `{host}`, and the fallback address, must work as they do now.

`--node-url` is the address that other nodes hand to users when a room lives here, so it has to differ from node to node. At present `makeSharedLobby` takes `options.nodeUrl` literally, or `fallbackNodeUrl` when the option is empty, and only tests that the result starts with `ws://` or `wss://`. Nothing in that path can express "this machine". One configuration therefore can't serve several nodes unless something outside the program fills in the address first.

The fallback doesn't fully solve this. The help text says that it comes from `--public-url` or the listen address. A public address is probably the same for all nodes, for example that of a load balancer, and a listen address may be a wildcard that no other machine can connect to. What usually does tell machines in a group apart is the host name, and the process can ask the system for it. A `{host}` placeholder in `--node-url` is enough, because the scheme, port and path are normally the same everywhere.

I considered a separate option that would build the address from the host name, but `SharedLobbyOptions` would need a new field for it, and the option would also have to say which scheme, port and path to use. A placeholder keeps all of that in the one string that is already there. I also considered using the host name automatically whenever `--node-url` is empty, but that would change the address of nodes that run correctly on the fallback today. The placeholder changes the result only for someone who writes it.

Take a machine whose host name is `rummy-2` and the setting `ws://{host}:8080/rooms`. Today the value passes the prefix test, and `nodeUrl` stays `ws://{host}:8080/rooms`, which goes into `LobbySettings` as the node's public address and is useless to a redirected user. With the placeholder handled, `nodeUrl` becomes `ws://rummy-2:8080/rooms`. A setting of `ws://node-a:8080/rooms` contains no placeholder, so it comes back untouched and the system isn't even asked for the host name.

The substitution happens in `makeSharedLobby` and not while the options are parsed. By then the value is settled, whether it came from the flag or from the environment, and a node without `--redis` returns before it gets there. It also comes ahead of the scheme test, so that test and its error message see the address as it will really be used. Only `options.nodeUrl` is expanded; `fallbackNodeUrl` goes through as it is, since `--public-url` promises no placeholder.

The host name comes from `boost::asio::ip::host_name`, in the overload that reports through an `error_code`, because Asio is already a dependency of this code. The throwing overload would raise a `system_error`, whereas this function already reports a bad address as `std::invalid_argument` with the option's name in front, so I turn the failure into that. An empty host name is treated as a failure as well, since it would give `ws://:8080/rooms`, which has the right prefix but no host. Both cases throw before the Redis client is created, just as the existing address errors do.

Each occurrence of `{host}` is replaced, so a path that repeats the name works too. The search resumes after the inserted text, which means the loop ends whatever the host name contains. Other text in braces, such as a misspelled placeholder, stays literal as it does today. The system's name may be a short one, so whoever uses the placeholder must make sure that users can resolve it; the program can't verify that from here.

A test can pin this down without a running Redis by using the scheme error. With a valid Redis address and `{host}:8080` as the node address, the call throws `std::invalid_argument`, and its message quotes the host name followed by `:8080` instead of the placeholder. Repeating the placeholder in that value covers the loop. A fallback of `{host}:8080` with an empty `nodeUrl` should be quoted with its braces intact, which shows that the fallback isn't expanded.

@@ -3,7 +3,8 @@
  * parsed values. The settings must be parsed between the two calls, since the second reads the
  * fields the first one bound. Without a Redis address the result is null, and a bad address throws
  * before any client is created. Otherwise one Redis client serves both the shared lobby and the
- * returned room lobby.
+ * returned room lobby. A {host} in --node-url is replaced by this machine's host name when the lobby
+ * is built, so nodes on different machines can run with the same settings.
  */
 #include "SharedLobbyOptions.h"
 
@@ -13,12 +14,43 @@
 #include "SharedLobby.h"
 #include "SharedRoomLobby.h"
 
+#include <boost/asio/ip/host_name.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace rummy::rooms {
 
 using server::addSetting;
+
+namespace {
+
+// What stands for this machine's host name in --node-url.
+constexpr std::string_view HOST_PLACEHOLDER = "{host}";
+
+// `url` with the host name in every place of the placeholder. The system is asked for the name only
+// when the placeholder occurs; without a name to put there, this throws std::invalid_argument.
+std::string withHostName(std::string url) {
+  std::size_t at = url.find(HOST_PLACEHOLDER);
+  if (at == std::string::npos) return url;
+  boost::system::error_code failure;
+  const std::string host = boost::asio::ip::host_name(failure);
+  if (failure) throw std::invalid_argument("--node-url: no host name for {host}: " + failure.message());
+  // An empty name would leave an address that has the right scheme but leads nowhere.
+  if (host.empty()) throw std::invalid_argument("--node-url: no host name for {host}: it is empty");
+  while (at != std::string::npos) {
+    url.replace(at, HOST_PLACEHOLDER.size(), host);
+    // Past the inserted name, so that its own text is never searched.
+    at = url.find(HOST_PLACEHOLDER, at + host.size());
+  }
+  return url;
+}
+
+}  // namespace
 
 void addSharedLobbyOptions(CLI::App& app, SharedLobbyOptions& options) {
   addSetting(
@@ -27,7 +59,8 @@
       "[/db]; give a password through the environment); none: this node works alone");
   addSetting(app, "node-url", options.nodeUrl,
              "This node's own WebSocket address (ws://host:port/rooms), to which other nodes send the users "
-             "of its rooms; default: from --public-url or the listen address");
+             "of its rooms; {host} in it stands for this machine's host name; "
+             "default: from --public-url or the listen address");
   // The range includes both ends, so 0 is rejected; it would count a node as dead without any time
   // for a heartbeat.
   addSetting(app, "node-ttl", options.nodeTtlSeconds,
@@ -48,7 +81,8 @@
   std::string error;
   auto address = redis::RedisAddress::parse(options.redisUrl, error);
   if (!address) throw std::invalid_argument("--redis: " + error);
-  const std::string nodeUrl = options.nodeUrl.empty() ? fallbackNodeUrl : options.nodeUrl;
+  // Only the node's own setting may hold the placeholder; the fallback is taken as it is.
+  const std::string nodeUrl = options.nodeUrl.empty() ? fallbackNodeUrl : withHostName(options.nodeUrl);
   // Searching back from position 0 can match only at the start, so this is a prefix test. The
   // fallback address has to pass it too.
   if (nodeUrl.rfind("ws://", 0) != 0 && nodeUrl.rfind("wss://", 0) != 0)
